The tests for reaction areas and region clips cover too few situations. Grid numbers are checked for a single drag in a 704 x 576 window, and clips always assume a 1920 x 1080 picture. No test drags after either selection has been switched off. A selector with a fixed window size, a remembered picture size or an ignored switch would pass unnoticed. Please cover consecutive drags, a window of another shape, a picture size that changes between drags, and drags made while switched off and after switching on again. All existing checks must remain.

The reaction-area fixture always calls CreateOneWindow(704, 576). The only full set of grid numbers I have there is 1163, 1137, 4095 and 4095, read from one event. Those four numbers are right for that window, but they cannot tell a selector that scales by the real video area from one that has 704 and 576 built in.

The arithmetic behind those numbers is worth settling first, because new expectations have to follow from it. The drag begins at 100,80 and ends at 352,288. 100 * 8191 / 704 is about 1163.5 and 80 * 8191 / 576 is about 1137.6, while 352 and 288 are half of their sides and give 4095.5. The expected values are 1163, 1137 and 4095, so the fraction is cut off and not rounded.

That gives a convenient way to choose points: quarters of the video area. One quarter is 2047.75 on the grid, one half is 4095.5 and three quarters are 6143.25, so the page must get 2047, 4095 and 6143. These products have exact binary fractions, so no expectation sits close to a whole number where a small floating-point error could change the result. Both 704 x 576 and 960 x 540 divide evenly by four, so every corner is a whole pixel.

The second window size is 960 x 540. The region tests already open their windows at that size, so the host is known to support it. It also has a different shape from 704 x 576, which means that the two axes scale by different factors relative to the first window. A test that only doubled both sides would miss a mistake that uses one factor for both axes.

Take the drag from 240,135 to 480,270 in the wide window. With correct scaling the event carries 2047, 2047, 4095, 4095. A selector that still divides by 704 and 576 would send 2792 for the left side and 1919 for the top. The present checks accept such a selector, because their only window really is 704 x 576. The new check rejects it at the first event.

I make the window size a pair of fixture members with the old values as defaults, and let a small derived fixture set others in its constructor. The constructor runs before SetUp, so the window is created once, at the right size. The alternative is to call CreateOneWindow a second time inside a test, but I would then depend on how the host treats a second display, which the tests have no reason to rely on. A value-parameterised suite would also work, but it is more machinery than two sizes need.

Both fixtures run the same sequence: one drag from the first quarter to the middle, then one from 2,1 to 3,3 in quarters. The second must report 4095, 2047, 6143, 6143. Having two drags in one selection matters, since a start point or rectangle left over from the first would show up in the second event. Its left and top also differ from each other, which catches swapped axes. The event count is asserted before the events are indexed.

Switching off is the other gap on the reaction-area side. What the page cares about is that a drag made after DeactivateReactAreaSelection sends no ReactAreaSelected event, so I test exactly that. The first drag is reported, the second one, made while the selection is off, leaves the count at one, and after activation under another name a third drag brings it to two. The last event must carry the new name and the corners of the third drag.

In the same test I compare the selector pointer before and after. The class is described as holding one rectangle selector per player, and deactivation is meant to disable that selector and not to discard it. If a second one were made on each activation, an older one could still be connected and report the same drag twice. The event count and the pointer together pin that down.

For the region clip, the existing drag from 100,50 to 300,200 gives 200,100,600,400, because a 1920 x 1080 picture is twice the 960 x 540 window. A stream can change its resolution while it plays, though. As far as I know the program, CRegionClipper asks the players for the picture size and its Clip record has no field for one, so a later drag should use the size in force at that moment.

I test this with one unchanged drag, 240,135 to 480,270. With the 1920 x 1080 picture the region must be 480,270,960,540. After the fake player's picture becomes 3840 x 2160, the same movement must give 960,540,1920,1080. If the clipper kept the first size, the second region would still be 480,270,960,540, and the present checks would not notice. Both pictures have the shape of the window, so the expectation does not depend on how a picture of another shape would be fitted.

The clip's off state gets the same treatment as the reaction area's. The present checks read a cleared rectangle, window and enable mark right after Cut(false), but a selector that was still listening would fill them again at the next drag. So I drag once more while clipping is off and expect four zeros and an enable mark of 0. Then Cut(true) must answer true, and a drag must set its own region with the enable mark at 1.

I do not assert the set field after a repeated drag. The checks establish its value only for a first region, and whether the simulation uses it as a flag or as a count is something I would have to verify. The rectangle and the enable mark already say what matters. For the same reason I leave out drags from bottom right to top left, because the declarations do not settle whether the corners are put in order.

Several tests now compare four corners, so one helper turns a page event into a vector and another does so for a display region. The existing comparisons use them too, with the same numbers, so no check gets weaker, and a failure prints all four corners together. The only thing the tests rely on beyond that is behaviour that the class descriptions and the existing numbers already promise, so the program itself should need no change.

@@ -23,7 +23,7 @@
     void LoadPtzObjects() override { react_ = Load<Avcore::CReactAreaSelector>(); }
     void SetUp() override {
         PtzHost::SetUp();
-        CreateOneWindow(704, 576);
+        CreateOneWindow(areaWidth_, areaHeight_);
     }
     bool Activate(const std::string& name) {
         Json::Value params;
@@ -34,7 +34,33 @@
     // value.
     bool CallNone(const char* method) { return Call(method, Json::Value(Json::objectValue)).asBool(); }
 
+    // The corners of a reported event: left, top, right, bottom.
+    static std::vector<int> GridOf(const Json::Value& event) {
+        const Json::Value& data = event["data"];
+        return {data["left"].asInt(), data["top"].asInt(), data["right"].asInt(), data["bottom"].asInt()};
+    }
+    // A drag between two corners given in quarters of the video area, whatever its size in pixels.
+    void DragQuarters(int left, int top, int right, int bottom) {
+        const Point from{areaWidth_ * left / 4, areaHeight_ * top / 4};
+        const Point to{areaWidth_ * right / 4, areaHeight_ * bottom / 4};
+        Drag({from, Point{(from.x + to.x) / 2, (from.y + to.y) / 2}, to, to});
+    }
+    // The quarters of the grid are 2047.75, 4095.5 and 6143.25; the page gets them without the
+    // fractions. The second drag must not carry anything over from the first.
+    void ExpectQuartersOnTheGrid() {
+        ASSERT_TRUE(Activate("zone"));
+        DragQuarters(1, 1, 2, 2);
+        DragQuarters(2, 1, 3, 3);
+        const std::vector<Json::Value> events = Events("ReactAreaSelected");
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(GridOf(events[0]), (std::vector<int>{2047, 2047, 4095, 4095}));
+        EXPECT_EQ(GridOf(events[1]), (std::vector<int>{4095, 2047, 6143, 6143}));
+    }
+
     Avcore::CReactAreaSelector* react_ = nullptr;
+    // The video area that SetUp creates; a derived fixture may choose another in its constructor.
+    int areaWidth_ = 704;
+    int areaHeight_ = 576;
 };
 
 // The limit counts bytes and includes 100 itself. A refused name leaves the earlier selection
@@ -46,11 +72,23 @@
     const std::vector<Json::Value> events = Events("ReactAreaSelected");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["eventName"].asString(), std::string(100, 'n')) << "the accepted name stays";
-    EXPECT_EQ(events[0]["data"]["left"].asInt(), 1163);
-    EXPECT_EQ(events[0]["data"]["top"].asInt(), 1137);
-    EXPECT_EQ(events[0]["data"]["right"].asInt(), 4095);
-    EXPECT_EQ(events[0]["data"]["bottom"].asInt(), 4095);
-}
+    EXPECT_EQ(GridOf(events[0]), (std::vector<int>{1163, 1137, 4095, 4095}));
+}
+
+TEST_F(ReactAreaTest, EveryDragReportsItsOwnCorners) { ExpectQuartersOnTheGrid(); }
+
+// The same object over a window of another size and shape.
+class WideReactAreaTest : public ReactAreaTest {
+  protected:
+    WideReactAreaTest() {
+        areaWidth_ = 960;
+        areaHeight_ = 540;
+    }
+};
+
+// The grid spans the window, however many pixels that has: the same quarters give the same numbers
+// as in the 704 x 576 window.
+TEST_F(WideReactAreaTest, TheGridFollowsTheSizeOfTheWindow) { ExpectQuartersOnTheGrid(); }
 
 // Activating again only replaces the name reported with the event. Hiding the rectangle and ending
 // the selection are separate things: after hiding, the next drag reports and draws again.
@@ -77,6 +115,25 @@
     EXPECT_GT(DrawFrame(), 0);
 }
 
+// Only the first and the last of the three drags reach the page; the one between them falls into
+// the time when the selection is off.
+TEST_F(ReactAreaTest, ADragWhileDeactivatedIsNotReported) {
+    ASSERT_TRUE(Activate("before"));
+    Avcore::CRectAreaSelOP* selector = react_->SelectorOf(21);
+    DragQuarters(1, 1, 2, 2);
+    EXPECT_TRUE(CallNone("DeactivateReactAreaSelection"));
+    DragQuarters(1, 1, 3, 3);
+    EXPECT_EQ(Events("ReactAreaSelected").size(), 1u) << "the selection is off";
+
+    ASSERT_TRUE(Activate("after"));
+    EXPECT_EQ(react_->SelectorOf(21), selector) << "the disabled selector is used again";
+    DragQuarters(2, 1, 3, 3);
+    const std::vector<Json::Value> events = Events("ReactAreaSelected");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["eventName"].asString(), "after");
+    EXPECT_EQ(GridOf(events[1]), (std::vector<int>{4095, 2047, 6143, 6143}));
+}
+
 // Hiding needs a selector and fails without one, while deactivating succeeds even when there is
 // nothing to switch off.
 TEST_F(ReactAreaTest, WithoutAPlayerOrASelectionTheMethodsAnswerAsTheyMust) {
@@ -149,6 +206,10 @@
         get(players.players[21].port, 1, &out);
         return out;
     }
+    // The corners of a display region: left, top, right, bottom.
+    static std::vector<int> RectOf(const ReelcastSim::DisplayRegion& region) {
+        return std::vector<int>(std::begin(region.rect), std::end(region.rect));
+    }
     // Where the suspended window lies in its parent.
     wpRect SuspendedRect() {
         wpRect rect{0, 0, 0, 0};
@@ -200,8 +261,7 @@
     EXPECT_EQ(region.set, 1);
     // The window is 960 x 540 and the picture 1920 x 1080, so each pixel counts double: 100,50
     // becomes 200,100 and 300,200 becomes 600,400.
-    EXPECT_EQ(std::vector<int>(std::begin(region.rect), std::end(region.rect)),
-              (std::vector<int>{200, 100, 600, 400})) << "video pixels: twice the window's";
+    EXPECT_EQ(RectOf(region), (std::vector<int>{200, 100, 600, 400})) << "video pixels: twice the window's";
     // The library draws the region into the suspended window's native window, so the handles have
     // to match.
     EXPECT_EQ(region.window, reinterpret_cast<intptr_t>(Window(0).pipView->GetNativeWindow()));
@@ -212,9 +272,40 @@
     // Switching off clears the rectangle, the window and the enable mark, so the library no longer
     // draws into the suspended window.
     const ReelcastSim::DisplayRegion off = SecondRegion();
-    EXPECT_EQ(std::vector<int>(std::begin(off.rect), std::end(off.rect)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RectOf(off), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(off.window, 0);
     EXPECT_EQ(off.enable, 0);
+}
+
+// A stream may change its resolution while it plays. The same drag then covers the same part of the
+// window but other video pixels.
+TEST_F(RegionClipTest, ADragUsesThePictureSizeOfItsOwnTime) {
+    PlayStream(960, 540);
+    ASSERT_TRUE(Cut(true));
+    Drag({Point{240, 135}, Point{260, 150}, Point{480, 270}, Point{480, 270}});
+    EXPECT_EQ(RectOf(SecondRegion()), (std::vector<int>{480, 270, 960, 540}));
+
+    players.players[21].pictureWidth = 3840;
+    players.players[21].pictureHeight = 2160;
+    Drag({Point{240, 135}, Point{260, 150}, Point{480, 270}, Point{480, 270}});
+    EXPECT_EQ(RectOf(SecondRegion()), (std::vector<int>{960, 540, 1920, 1080}));
+}
+
+// While clipping is off, a drag must not bring the cleared region back; once it is on again, the
+// next drag sets a region of its own.
+TEST_F(RegionClipTest, ADragCountsOnlyWhileClippingIsOn) {
+    PlayStream(960, 540);
+    ASSERT_TRUE(Cut(true));
+    Drag({Point{100, 50}, Point{120, 60}, Point{300, 200}, Point{300, 200}});
+    ASSERT_TRUE(Cut(false));
+    Drag({Point{100, 50}, Point{120, 60}, Point{300, 200}, Point{300, 200}});
+    EXPECT_EQ(RectOf(SecondRegion()), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(SecondRegion().enable, 0);
+
+    ASSERT_TRUE(Cut(true));
+    Drag({Point{240, 135}, Point{260, 150}, Point{480, 270}, Point{480, 270}});
+    EXPECT_EQ(RectOf(SecondRegion()), (std::vector<int>{480, 270, 960, 540}));
+    EXPECT_EQ(SecondRegion().enable, 1);
 }
 
 TEST_F(RegionClipTest, TheEndOfThePlayerShrinksTheSuspendedWindow) {
